A pack run forces the route and train text files onto the disk before it goes on, although it only reads them back and deletes them before it ends. Those flushes happen while the run holds the program's folder, so every other run started there waits for them too. Please stop paying for durability on these two files. Every other file the run writes must be flushed as it is today, and exit statuses, messages and clean-up must stay the same. It is acceptable that a power cut in mid-run leaves the route or train file incomplete.

Once Form_Load holds the folder, it builds one DiskFolder with Flush::to_disk and hands it to both write_scenario_texts and memorizza_percorso. The flush setting belongs to the folder object, so it applies to whatever either function writes through it. The route and train text files are therefore flushed exactly like the files that the run is meant to leave behind.

For those two files the flush buys nothing. The comment in the failure branch already says that they are only ever there to be read back and deleted by the compile. The process that reads them is the one that has just written them, so it gets the bytes from the system whether or not they have reached the disk. Every run also writes its own pair before it compiles, so no later run depends on an earlier pair.

The cost falls in the worst place, which is between hold_folder and the FolderRelease destructor. Runs in one folder go one at a time, and a waiting run gives up after its patience, which is 60 seconds by default. A flush is a wait for the device and not computation, and it is usually among the slowest steps when a file is replaced. A run writes five text files and normally three binary files, so two of about eight flushes protect data that is about to be deleted.

The platform layer already has the setting I need. Flush::not_needed is documented for a scratch file that is read back and removed by the same process in a private folder. The program's folder is not private in the strict sense, but the run holds it for the whole life of these files, which gives the same guarantee. On a disk without locks two runs may overlap, as they can today. A flush never kept them apart, because it decides when bytes reach the device and not what another process reads.

The simplest change would be to pass Flush::not_needed to the existing DiskFolder, but that is wrong. The notes, the slowdowns, the train sheet and the binary files outlive the run. Without the flush, a power cut shortly after the rename could leave one of them truncated where a good older file stood. The choice has to be made per file and not per folder.

Keeping the route and train texts in memory would avoid even more disk work, since TextFolder allows such a folder. I decide against it because it changes what a user sees. Today a route file that cannot be written ends the run with kExitFileFault, and one that cannot be deleted produces the pack_cannot_delete note. With the texts in memory neither would happen, and a route file left by an earlier killed run would stay in the folder. The files therefore stay on disk, under the same names, and only the flush goes.

Both write_scenario_texts and memorizza_percorso take one folder object, and I don't want to change their signatures. DiskFolder is final, so I can't derive from it either. I therefore write a small TextFolder, RunFolder, local to this file. It owns two DiskFolder objects on the same path, one that flushes and one that does not, and picks between them by file name. Both use Abandoned::remove, so temporary files of killed runs are still cleared for every name. The comment that explains why this is safe moves to the constructor, beside the setting it justifies.

The scratch names come from route_text_name and train_text_name, which the failure branch already calls. They depend on line_name and train_number, which Form_Load sets at its start and which memorizza_percorso keeps when it resets the rest of the state. RunFolder can therefore build the two names once and hold them as strings. Comparing a name with two short strings costs nothing beside a file operation.

Take line_name "MI" and train_number "100". Today MI_linea.txt, MI_100-.txt and MI_100_note.txt all go through a folder set to Flush::to_disk. With RunFolder, the first two match scratch_names_ and go to scratch_, which uses Flush::not_needed. MI_100_note.txt matches neither name and goes to kept_, which still flushes. The binary files MI_linea.dat, MI_100.sim and MI_100.dat do not match either, because the comparison covers the whole name and not its beginning.

Now suppose that MI_100_note.txt cannot be written. Today the failure branch removes MI_linea.txt and then MI_100-.txt, and collects a fault for each removal that is refused. I move that loop into remove_scratch, which walks the same two names in the same order and returns the same faults. The report, the notes that follow it and kExitFileFault do not change. Moving the loop also leaves a single list of scratch names, so the files written without a flush and the files cleaned up cannot drift apart.

What does change is the state of the disk after a power cut. The route or train file may then be found empty or partial, where today it would be whole once renamed. The next run for the same scenario replaces both before it reads them, so the damage goes no further. If the compile cannot delete one of them, the leftover file still holds the right bytes, and the system writes them out in its own time.

Write errors need a thought as well. A full disk normally shows when the bytes are written, and that fault still comes back from replace. Some disks, network ones above all, may report an error only at the flush, and for these two files such an error would no longer be seen at that point. Losing it is tolerable, because if the bytes really are gone, the read that follows is the operation that matters, and its failure is recorded by the compile.

The tests that run Form_Load against a real folder should pass unchanged, since contents, names and statuses are the same. The flush itself can't be observed from them. What is worth pinning down is that a successful run leaves neither the route nor the train file behind, and that a failed write of a later text file removes both. A third check is that a scratch file which resists removal is still named in a note. I should also confirm that DiskFolder passes its Flush value on to replace_file for each file, which its header suggests and the saving depends on.

@@ -1,8 +1,11 @@
 #include "app/form_load.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -11,6 +14,7 @@
 #include "model/file_fault.h"
 #include "model/file_names.h"
 #include "model/scenario_state.h"
+#include "model/text_folder.h"
 #include "payload/text_writers.h"
 #include "platform/disk_folder.h"
 
@@ -36,6 +40,56 @@
 
  private:
   Platform& platform_;
+};
+
+// The program's folder as one run works in it, while it holds it. The route and train text files
+// are scratch: they are only ever there to be read back and deleted by the compile, and every run
+// writes its own, so they are not flushed to disk, which would keep the next run waiting for
+// nothing. Every other file is flushed before it takes the older one's place.
+class RunFolder final : public TextFolder {
+ public:
+  // The names of the scratch files come from the state's line_name and train_number, which must
+  // be set already.
+  // The folder is the run's alone (or on a disk without locks, where runs were never kept
+  // apart), so a temporary file beside one of its files is a killed run's, up to 20 MB each:
+  // both kinds of file have theirs removed.
+  RunFolder(const std::filesystem::path& folder, const ScenarioState& state)
+      : scratch_names_{route_text_name(state), train_text_name(state)},
+        scratch_(folder, Flush::not_needed, Abandoned::remove),
+        kept_(folder, Flush::to_disk, Abandoned::remove) {}
+
+  FileResult<> replace(std::string_view name, const Fill& fill) override {
+    return folder_of(name).replace(name, fill);
+  }
+  FileResult<bool> exists(std::string_view name) override { return folder_of(name).exists(name); }
+  FileResult<std::string> read(std::string_view name) override {
+    return folder_of(name).read(name);
+  }
+  FileResult<> remove(std::string_view name) override { return folder_of(name).remove(name); }
+
+  // Deletes the scratch files, for a run whose compile will not do it. Returns the fault of each
+  // one that could not be removed.
+  std::vector<FileFault> remove_scratch() {
+    std::vector<FileFault> left;
+    for (const std::string& name : scratch_names_) {
+      if (auto removed = scratch_.remove(name); !removed) {
+        left.push_back(removed.fault());
+      }
+    }
+    return left;
+  }
+
+ private:
+  // Both lie at the same path; they differ only in whether a replaced file is flushed.
+  DiskFolder& folder_of(std::string_view name) {
+    const bool scratch =
+        std::find(scratch_names_.begin(), scratch_names_.end(), name) != scratch_names_.end();
+    return scratch ? scratch_ : kept_;
+  }
+
+  std::array<std::string, 2> scratch_names_;  // the route file, then the train file
+  DiskFolder scratch_;
+  DiskFolder kept_;
 };
 
 std::string wait_text(std::chrono::milliseconds patience) {
@@ -104,20 +158,14 @@
   std::vector<FileFault> left;  // text files that could not be removed after a failed write
   {
     const FolderRelease release(platform);
-    // The folder is ours alone now (or on a disk without locks, where runs were never kept
-    // apart), so a temporary file beside one of ours is a killed run's, up to 20 MB each.
-    DiskFolder files(folder.value(), Flush::to_disk, Abandoned::remove);
+    RunFolder files(folder.value(), state);
     texts = write_scenario_texts(state, payload, files);
     if (texts) {
       run = memorizza_percorso(state, ProfileSwitch::build, platform, files);
     } else {
-      // The route and train files are only ever there to be read back and deleted by the
-      // compile, which will not run now: they must not stay behind.
-      for (const std::string& name : {route_text_name(state), train_text_name(state)}) {
-        if (auto removed = files.remove(name); !removed) {
-          left.push_back(removed.fault());
-        }
-      }
+      // The compile, which deletes the route and train files, will not run now: they must not
+      // stay behind.
+      left = files.remove_scratch();
     }
   }
   if (!texts) {
